The end-to-end update tests leave out most of what the updater does before it touches an installation. Their journals name no application process, so no fixture-driven test shows that the updater holds back while the old application is still running. The refusal table has one tampered payload and one badly scoped journal, and nothing about a faulty command line.

Please cover the wait for a running application through to the committed update. Also cover refusals for a missing session or target version, a wrong application folder or name, and a misspelled or valueless journal argument. Existing checks must stay.

The updater has two duties before it moves a file. It has to refuse a command line or journal it cannot work with, and it has to let the old application finish first. The fixture exercises little of either, because the journal written in `SetUp` has `parent_pid` 0. No process can have that id, and `wait_for_parent_exit` is documented to return at once for it. Unless a test rewrites that field, the updater it starts skips the wait.

That gap matters because the wait protects the swap. An updater that stopped waiting would replace an executable while the old program is still running from it. With `parent_pid` 0, such an updater and a correct one behave the same. I want a test in which the two differ.

The refusal table has a similar gap. Its one faulty journal has a `confirmation_path` with ".." components, and it expects "Update journal paths are not safely scoped". The updater's journal check also has a text for a missing identity and one for an executable name it does not accept, and neither is in the table. The scoping text is also due when the application's parent folder is not `install_dir`, which is a different condition from a ".." component, so it deserves a row of its own.

Command-line faults cannot be expressed at all today. `start_updater` builds the shell command with `--journal` and `journal_path_` fixed inside it, and `run_updater` takes no parameter. A row can change files before the run, but it cannot change how the program is called. I therefore give both helpers an optional `arguments` text that holds the shell words after the program path. When it is absent, the words are `--journal` and the quoted journal path, so a call such as `start_updater("first.err")` still runs the same command.

I considered a separate helper and a separate test for the command line. That would repeat the spawning, the redirection of standard error and the whole block of checks after each run. The table's loop already asserts what a refusal means: exit code 1, the exact error line, unchanged installed files, no rollback folder and no application started. Those assertions suit a command-line fault equally well, so one more field in `Case` is the smaller step. The field defaults to `std::nullopt`, so the rows about payloads and journals need not mention it.

I choose `std::optional` over treating an empty text as "use the journal". An empty command line is itself a meaningful input for this program, and a later row may want to pass it. Using it as a marker would make that row impossible to write. The choice costs one standard include.

Several rows now differ only in which journal field they spoil, and the waiting test has to set a field too. I add `rewrite_journal`, which copies `journal_`, applies the change to the copy and writes it over the test's journal, asserting that the write succeeds. The existing row with the ".." path moves to it and keeps both its value and its expected text. Because the helper works on a copy, `journal_` stays the good journal. The loop also calls `TearDown` and `SetUp` before each row, so one row's fault does not reach the next.

Two inputs show the effect on the table. With the arguments `--journal` alone, the present helper offers no way to make the call, since it always appends the path. With the new field, the command ends in `--journal` followed by the redirection, and the expected output is "kvt_updater: Missing journal path" and a newline. For `--Journal journal.json`, the option is matched exactly and with regard to case, so the expected text is "Missing --journal argument". The relative file name plays no part, because the updater gives up before it opens any journal.

The new journal rows follow the documented order of the checks. Clearing `session_id` or `target_version` gives "Invalid update journal identity", which is decided before any path is looked at. Pointing `application_path` at `dir_` gives the scoping error, since its parent is no longer `install_`. Pointing it at the updater's own executable inside `install_` passes the scoping check and reaches "Installed KVT executable name is not accepted". Each row spoils one field only, so its message can be traced to one cause.

For the wait, I need a process whose end the test controls. A shell that replaces itself with `sleep 60` is enough, because the journal names only a process id. Suppose its pid is 5000: the journal then carries 5000 instead of 0, and the updater has something to watch. After two seconds the test expects the updater to be still running, the phase to be `prepared`, the installed hashes to equal `before_` and the rollback folder to be absent. An updater that ignored the pid would probably have swapped the files by then, and at least one of these checks would fail.

Two seconds is a compromise. The updater goes on regardless after 20 s, so the pause has to stay well below that limit. On a very slow machine the updater might not have reached its wait after two seconds. The checks would still hold then, so slowness weakens the test slightly but does not break it. I leave the 20 s limit itself uncovered, because pinning it would make the suite wait that long every time.

The test then kills and reaps the stand-in and lets the updater finish. Reaping matters, because otherwise the ended process would linger as a zombie under the test. Exit code 0, phase `confirmed`, the `payload_` hashes and a removed rollback folder show that the wait really ends and the update goes through. I use `EXPECT` checks before the kill so that a failed one does not leave the stand-in or the updater behind. I also do not assert in the table that the journal's bytes are unchanged. The tampered payload is probably found inside the transaction, and whether the transaction records anything before it refuses would have to be checked first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +89,7 @@
     journal_ = UpdateJournal{.schema = "zarn.kvt.update-journal.v1",
                              .session_id = session_,
                              .target_version = "0.1.3",
-                             .parent_pid = 0,
+                             .parent_pid = 0,  // no application to wait for
                              .install_dir = install_,
                              .application_path = install_ / "nuvrel_log_analyzer.exe",
                              .staging_dir = staging_,
@@ -108,10 +109,13 @@
   }
   UpdatePhase phase() const { return update_journal_from_json(read_file(journal_path_)).value().phase; }
 
-  // Starts the real updater on the journal, its standard error into `stderr_name` in the test folder.
-  platform::ChildProcess start_updater(const std::string& stderr_name) {
-    const std::string command = "exec '" + std::string(KVT_UPDATER) + "' --journal '" + journal_path_.string() +
-                                "' 2>'" + (dir_ / stderr_name).string() + "'";
+  // Starts the real updater, its standard error into `stderr_name` in the test folder. `arguments`: the
+  // shell words after the program path; none: "--journal" and the test's journal.
+  platform::ChildProcess start_updater(const std::string& stderr_name,
+                                       const std::optional<std::string>& arguments = std::nullopt) {
+    const std::string words = arguments.value_or("--journal '" + journal_path_.string() + "'");
+    const std::string command = "exec '" + std::string(KVT_UPDATER) + "' " + words + " 2>'" +
+                                (dir_ / stderr_name).string() + "'";
     return platform::ChildProcess::spawn("/bin/sh", {"-c", command}).value();
   }
   Finished finish(platform::ChildProcess& updater, const std::string& stderr_name) {
@@ -119,8 +123,14 @@
     const int status = updater.exit_status();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(dir_ / stderr_name)};
   }
-  Finished run_updater() {
-    auto updater = start_updater("updater.err");
+  // Writes the test's journal again with `change` applied to a copy of it.
+  void rewrite_journal(const std::function<void(UpdateJournal&)>& change) {
+    UpdateJournal journal = journal_;
+    change(journal);
+    ASSERT_TRUE(write_update_journal(journal, journal_path_));
+  }
+  Finished run_updater(const std::optional<std::string>& arguments = std::nullopt) {
+    auto updater = start_updater("updater.err", arguments);
     return finish(updater, "updater.err");
   }
   void wait_for_phase(UpdatePhase wanted) {
@@ -162,6 +172,7 @@
     const char* label;
     std::function<void()> change;
     std::string error;
+    std::optional<std::string> arguments = std::nullopt;  // see start_updater
   };
   const std::vector<Case> cases = {
       {"payload tampered after staging",
@@ -169,23 +180,67 @@
        "Staged payload changed after verification: payload/nuvrel_log_analyzer.exe"},
       {"journal with a .. path",
        [&] {
-         UpdateJournal journal = journal_;
-         journal.confirmation_path = staging_ / ".." / ".." / "startup-confirmed.txt";
-         ASSERT_TRUE(write_update_journal(journal, journal_path_));
+         rewrite_journal([&](UpdateJournal& journal) {
+           journal.confirmation_path = staging_ / ".." / ".." / "startup-confirmed.txt";
+         });
        },
        "Update journal paths are not safely scoped"},
+      {"journal without a session",
+       [&] { rewrite_journal([](UpdateJournal& journal) { journal.session_id.clear(); }); },
+       "Invalid update journal identity"},
+      {"journal without a target version",
+       [&] { rewrite_journal([](UpdateJournal& journal) { journal.target_version.clear(); }); },
+       "Invalid update journal identity"},
+      {"application outside the install folder",
+       [&] {
+         rewrite_journal([&](UpdateJournal& journal) {
+           journal.application_path = dir_ / "nuvrel_log_analyzer.exe";
+         });
+       },
+       "Update journal paths are not safely scoped"},
+      {"application under another name",
+       [&] {
+         rewrite_journal([&](UpdateJournal& journal) { journal.application_path = install_ / "kvt_updater.exe"; });
+       },
+       "Installed KVT executable name is not accepted"},
+      {"--journal in other letters", [] {}, "Missing --journal argument", "--Journal journal.json"},
+      {"--journal without a path", [] {}, "Missing journal path", "--journal"},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     c.change();
-    const Finished run = run_updater();
+    const Finished run = run_updater(c.arguments);
     EXPECT_EQ(run.exit_code, 1) << c.label;
     EXPECT_EQ(run.error, "kvt_updater: " + c.error + "\n") << c.label;
     EXPECT_EQ(installed_hashes(), before_) << c.label;
     EXPECT_FALSE(fs::exists(staging_ / "rollback")) << c.label;
     EXPECT_TRUE(processes_running(install_ / "nuvrel_log_analyzer.exe").empty()) << c.label;
   }
+}
+
+TEST_F(UpdateEndToEnd, TheUpdaterMovesNothingWhileTheApplicationRuns) {
+  // A process that stands for the old application, still closing when the updater starts.
+  auto application = platform::ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 60"}).value();
+  rewrite_journal([&](UpdateJournal& journal) {
+    journal.parent_pid = static_cast<std::uint32_t>(application.pid());
+  });
+  auto updater = start_updater("updater.err");
+  // Time for an updater that does not wait to move files, well below the 20 s after which it goes on anyway.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(updater.has_ended());
+  EXPECT_EQ(phase(), UpdatePhase::prepared);
+  EXPECT_EQ(installed_hashes(), before_);
+  EXPECT_FALSE(fs::exists(staging_ / "rollback"));
+
+  // Once the application has ended, the update goes through.
+  application.kill();
+  application.wait();
+  const Finished run = finish(updater, "updater.err");
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(phase(), UpdatePhase::confirmed);
+  EXPECT_EQ(installed_hashes(), payload_);
+  EXPECT_FALSE(fs::exists(staging_ / "rollback"));
 }
 
 TEST_F(UpdateEndToEnd, ASecondUpdaterOnTheJournalIsRefusedAndTheFirstGoesOn) {
